When the item pool cannot hand out memory, it raises a bare std::bad_alloc, whatever the cause. An item too large for a block looks the same as a system with no memory left, and a failure to grow the pool's own lists looks the same as both. The text of the exception should tell these cases apart. It should give the sizes involved, and when a block is refused it should also give the reason, if known, and how much the pool held. Callers that catch std::bad_alloc must keep working, and reporting must not itself need heap memory.

The pool has two places where it gives up on its own account, and both say `throw std::bad_alloc()`. One is in `take`, when the rounded slot is larger than `kBlockBytes - kHeaderBytes`. The other is in `newBlock`, when the allocator returns null. The exception carries no data, so its `what()` is only the library's fixed text, typically `std::bad_alloc`.

These two failures call for opposite reactions. An item that does not fit in a block is a mistake in the program, and no amount of free memory will help. A refused block means the system or the test hook had nothing to give, and the useful facts then are how much the pool already held and for which slot size it wanted more. Today a log line made from either exception reads the same.

There is a third, quieter group: ordinary heap allocations for the pool's own bookkeeping. These are the `fBlocks.push_back` in `newBlock`, the `fSizes.reserve` in `take`, and the `new ItemPool` in both `ItemPool::shared` and `ItemPoolOwner::pool`. When one of them fails, the standard library's `std::bad_alloc` passes through, and again nothing says what the memory was for.

The type that callers catch has to stay compatible. The program's tests expect `std::bad_alloc` from `ItemPool::allocate` when the block hook returns null, so I derive `ItemPoolError` from `std::bad_alloc` and override `what()`. Existing handlers still match, and the extra information arrives through an interface they already have. I keep the class in the anonymous namespace, because nobody needs to name it in order to read its text.

Throwing `std::runtime_error` or `std::length_error` for the oversized item would be more descriptive as a type, but it would escape handlers written for `std::bad_alloc`. It would also build its message in a string, which may need the heap. For this pool the heap may be exactly what has run out, so the text lives in a fixed 256-byte array inside the exception object and is written with `std::snprintf`. That is enough for the longest message even with very large counters.

For the oversized item, the message gives the size that was requested, not the rounded slot, since the caller knows the former. Take a request of 2097137 bytes. It rounds up to a slot of 2097144 bytes, which exceeds the limit of 2097136 bytes, that is 2097152 less the 16-byte header. Today that gives a bare `std::bad_alloc`. With the change, the text reads `item pool: an item of 2097137 bytes is too large: a slot holds at most 2097136 bytes`. A request of exactly 2097136 bytes still passes the check, because the comparison stays a strict greater-than.

For a refused block, the message names the block size, the slot size, the reason, the items and blocks the pool held, and how many of those blocks were for that slot size. Suppose the shared pool holds one item of 40 bytes in one block, and the hook then returns null for a request of 200 bytes. Today the result is once more the bare exception. With the change, the text reads `item pool: no new block of 2097152 bytes for slots of 200 bytes (no reason given, errno 0); items held by the shared pool: 1, blocks: 1, blocks of this slot size: 0`. If `std::aligned_alloc` is what fails and it leaves `ENOMEM`, the parenthesis says `out of memory` with that errno value instead.

The reason comes from `errno`, and that needs some care. A test hook need not set it, so a stale value from some earlier call could pass for the cause. I therefore clear `errno` before asking for the block and read it straight afterwards. If the allocator left it at zero, I put the earlier value back, so the allocation leaves `errno` as it would today. If the allocator did set it, its value stays, which is also what happens now.

I translate the errno value with a small switch and do not call `strerror`. The pool is used from any thread, and `strerror` is not guaranteed to be safe there. Only `ENOMEM` and `EINVAL` are likely from an aligned allocation, so those get their own words. Any other value is called unexpected, and the number is printed beside it in every case.

The message also says whether the current scope's pool or the shared one ran out, judged by `tCurrentPool`, because `ItemPool::allocate` falls back to the shared pool when no scope has set one. I read the pointer directly and do not compare `this` with `shared()`. That comparison could create the shared pool in the middle of an out-of-memory failure. A scope that was explicitly given the shared pool is reported as the scope's pool, which is still true.

For the bookkeeping allocations, I want one helper and not four copies of a try block. `heapFor` runs a callable, and if that raises `std::bad_alloc` it throws an `ItemPoolError` naming the purpose: the list of blocks, the list of slot sizes, the shared pool or a volume's pool. It passes the callable's result through, so the two `new ItemPool` expressions stay where the private constructor is accessible. Other exception types pass through it untouched.

The cleanup in `newBlock` must keep working. When `push_back` fails, the surrounding `catch (...)` frees the fresh block and rethrows. With `heapFor` inside that try block, the handler still frees the block and then rethrows the more descriptive exception, so the block does not leak. The static in `ItemPool::shared` also behaves as before on failure: an exception during its initialisation leaves it uninitialised, and the next call tries again.

On the success path the only extra work is a few `errno` accesses per new block and the helper's try blocks, which cost next to nothing when nothing is thrown. Slots served from an existing block reach none of the new code beyond the size check, which was there already. Formatting happens while the pool's lock is held, but only on a failure and without allocating.

A test should catch `std::bad_alloc` by reference and look at `what()`. One case asks for 2097137 bytes and expects both the request and the limit in the text. Another holds an item of 40 bytes, installs a hook that returns null, asks for 200 bytes and expects the slot size and the counts. It is worth setting `errno` to some value before that second case, to confirm that the text still says no reason was given and that the value survives. A hook that sets `ENOMEM` itself would cover the branch with a known reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,11 +37,87 @@
 thread_local ItemPool* tCurrentPool = nullptr;
 std::atomic<ItemPool::BlockAllocator> gBlockAllocator{nullptr};
 
+// The largest slot a block has room for.
+constexpr size_t kMaxSlotBytes = ItemPool::kBlockBytes - kHeaderBytes;
+
+// A block that could not be had, and what the pool held then.
+struct BlockRefusal {
+    uint32_t slotBytes;   // the slots the block was for
+    uint32_t sizeBlocks;  // blocks held of that slot size
+    size_t poolBlocks;    // blocks held of any size
+    size_t poolItems;
+    int error;            // the errno the allocator left, 0 when it left none
+};
+
+// In words, the errno of a refused block. Not strerror: it need not be safe between threads.
+const char* refusalText(int error) noexcept {
+    switch (error) {
+        case 0:
+            return "no reason given";
+        case ENOMEM:
+            return "out of memory";
+        case EINVAL:
+            return "alignment or size refused";
+        default:
+            return "unexpected error";
+    }
+}
+
+// What the pool raises when it cannot serve: a std::bad_alloc whose text tells the causes apart. The
+// text lies in the object itself, as the heap may be what ran out.
+class ItemPoolError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return fText; }
+
+    // An item no block has room for.
+    static ItemPoolError tooLarge(size_t bytes) noexcept {
+        ItemPoolError e;
+        std::snprintf(e.fText, sizeof(e.fText),
+                      "item pool: an item of %zu bytes is too large: a slot holds at most %zu bytes", bytes,
+                      kMaxSlotBytes);
+        return e;
+    }
+
+    // The allocator gave no block to the current thread's pool.
+    static ItemPoolError noBlock(const BlockRefusal& r) noexcept {
+        ItemPoolError e;
+        std::snprintf(e.fText, sizeof(e.fText),
+                      "item pool: no new block of %zu bytes for slots of %u bytes (%s, errno %d); "
+                      "items held by %s: %zu, blocks: %zu, blocks of this slot size: %u",
+                      ItemPool::kBlockBytes, r.slotBytes, refusalText(r.error), r.error,
+                      tCurrentPool ? "the scope's pool" : "the shared pool", r.poolItems, r.poolBlocks,
+                      r.sizeBlocks);
+        return e;
+    }
+
+    // The heap had nothing for the pool's own records.
+    static ItemPoolError noHeap(const char* purpose) noexcept {
+        ItemPoolError e;
+        std::snprintf(e.fText, sizeof(e.fText), "item pool: no heap memory for %s", purpose);
+        return e;
+    }
+
+private:
+    ItemPoolError() = default;
+
+    char fText[256] = "";
+};
+
+// Runs `get`, which takes heap memory for `purpose`; when there is none, the error names the purpose.
+template <typename Get>
+decltype(auto) heapFor(const char* purpose, Get get) {
+    try {
+        return get();
+    } catch (const std::bad_alloc&) {
+        throw ItemPoolError::noHeap(purpose);
+    }
+}
+
 }  // namespace
 
 ItemPool& ItemPool::shared() {
     // Never freed: items of it may be freed by static destructors at exit.
-    static ItemPool* const pool = new ItemPool;
+    static ItemPool* const pool = heapFor("the shared pool", [] { return new ItemPool; });
     return *pool;
 }
 
@@ -87,14 +165,26 @@
 
 char* ItemPool::newBlock(SizeClass& size) {
     const BlockAllocator allocator = gBlockAllocator.load();
+    // Cleared first, so that an older errno does not pass for the reason of a refusal; put back when the
+    // allocator leaves none of its own.
+    const int errnoBefore = errno;
+    errno = 0;
     auto* block = static_cast<char*>(allocator ? allocator(kBlockBytes, kBlockBytes)
                                                : std::aligned_alloc(kBlockBytes, kBlockBytes));
-    if (!block) throw std::bad_alloc();
+    const int error = errno;
+    if (error == 0) errno = errnoBefore;
+    if (!block) {
+        throw ItemPoolError::noBlock({.slotBytes = size.slotBytes,
+                                      .sizeBlocks = size.blocks,
+                                      .poolBlocks = fBlocks.size(),
+                                      .poolItems = fLive,
+                                      .error = error});
+    }
     // A size's first block stays in small pages: most volumes hold a few files. Past it the listing is a
     // large one, and a huge page saves a fault every few items.
     if (size.blocks > 0) madvise(block, kBlockBytes, MADV_HUGEPAGE);
     try {
-        fBlocks.push_back(block);
+        heapFor("the list of blocks", [&] { fBlocks.push_back(block); });
     } catch (...) {
         std::free(block);
         throw;
@@ -111,13 +201,13 @@
 
 void* ItemPool::take(size_t bytes) {
     const size_t slot = (std::max(bytes, sizeof(void*)) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
-    if (slot > kBlockBytes - kHeaderBytes) throw std::bad_alloc();
+    if (slot > kMaxSlotBytes) throw ItemPoolError::tooLarge(bytes);
     auto it =
         std::find_if(fSizes.begin(), fSizes.end(), [&](const SizeClass& s) { return s.slotBytes == slot; });
     if (it == fSizes.end()) {
         // A size is kept only with its first block: trim() starts every size over in that block.
         SizeClass size{static_cast<uint32_t>(slot)};
-        fSizes.reserve(fSizes.size() + 1);
+        heapFor("the list of slot sizes", [&] { fSizes.reserve(fSizes.size() + 1); });
         newBlock(size);
         fSizes.push_back(size);
         it = fSizes.end() - 1;
@@ -189,7 +279,7 @@
 
 ItemPool& ItemPoolOwner::pool() {
     std::scoped_lock lock(fLock);
-    if (!fPool) fPool = new ItemPool;
+    if (!fPool) fPool = heapFor("a volume's pool", [] { return new ItemPool; });
     return *fPool;
 }
 
